The start test in `StartStop` covers only a start that fails. It takes n2's port and expects a non-zero exit and silence on n0, so a program that cannot start for some other reason passes too. No case checks that n2 already listens when n0 first answers in a successful start. Please cover the successful side: the same start must succeed once the port is free, and n2 must answer at n0's first answer. The knocking client should really be at work before the program starts, and a failed spawn should fail the test rather than abort the test program.

`N0ListensOnlyAfterTheOtherInterfaces` binds and listens on `ports_[2]`, starts the program and then makes two checks: the exit code is not 0, and the knocking thread never got a connection to `ports_[0]`. Both describe a start that fails. They are needed, but they say little about why it failed or about the order of the interfaces in a start that works.

The first gap is the cause. `EXPECT_NE(code, 0)` accepts any non-zero result. Suppose the program exits with 1 on every start because of something unrelated to ports. Then `code` is 1, `answered` is 0, and the present test passes. To tie the failure to n2's port, I need a control run: the same store, the same environment and the same ports, with only the taken socket closed. If that start brings n0 up, the port was what made the first one fail. With the always-failing program, `ConnectN0()` returns false in the second run and the test fails.

The second gap is the order in a successful start. Imagine a program that binds all its ports first, then listens on n0, and listens on n2 a moment later. With n2's port taken, the bind fails, the program exits with 1 and n0 never answers, so the present checks pass. With all ports free, a client could still reach n0 while n2 refuses connections, and nothing here would notice. In the new case, the first successful connection to n0 is followed at once by a connection to n2. For that program the second connect probably gives -1, so the expectation on n2 fails.

I considered using the fixture's `ConnectN0()` for that case and then connecting to n2. It sleeps 10 ms between attempts, so n2 could begin to listen inside that pause and a wrong order would often go unseen. The thread already in this test retries without a pause, which makes it the better probe. I therefore turn it into a small class that both tests use, and keep `ConnectN0()` for the control run, where only success matters.

The present thread counts every answer and keeps going until it is told to stop. In the failing start that is harmless, since no answer is expected. In a successful start it would open and close connections as fast as it can, and a full backlog could make the connect to n2 wait for reasons that have nothing to do with the start order. So `Knocker` ends its loop at the first answer. For the existing check this is equivalent: one answer already makes a count of zero wrong, so `EXPECT_FALSE(knock.Answered())` fails exactly when `EXPECT_EQ(answered.load(), 0)` would.

The thread's beginning also needs attention. Constructing a `std::thread` does not mean that its body has run, so today `Spawn` can happen before the first connection attempt, although the comment promises a client at work from before the start. The constructor of `Knocker` waits until the first attempt has returned. On loopback with nobody listening, that attempt is refused at once, so the wait is short, and any program started afterwards is knocked on from its beginning.

There is a lifetime problem too. `ASSERT_NO_FATAL_FAILURE(Spawn(...))` returns from the test body when the spawn fails, and at that point the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, which takes down the whole test program instead of failing one test. A destructor that stops and joins removes that path. `Stop()` checks `joinable()`, so calling it explicitly and then letting the destructor run is safe.

The two results need an order between threads. The thread stores whether n2 answered before it sets `answered_`, and both are atomics with the default ordering. A test that sees `Answered()` as true therefore reads a settled `OtherAnswered()`. The connection to n0 stays open while n2 is tried, and `zx::net::Close` ignores an invalid descriptor, so the refused case needs no branch of its own. The thread member is declared last and assigned in the constructor body, after the flags it uses exist.

The control run puts one new demand on the taken socket. It is created without close-on-exec, so the spawned program inherits it. The first program has ended by the time the test closes its own copy, but anything that program had started in turn could still hold the descriptor and keep n2's port busy. I do not know that it starts anything on this path, but creating the socket with `SOCK_CLOEXEC` excludes the possibility. It still blocks the port for the first start, because the test process holds it open throughout.

In the control run `pid_` is free for reuse, since the test sets it to -1 after `AwaitExit`. The second `Spawn` fills it again, and the fixture's `TearDown` closes the client and ends the service. `ConnectN0()` allows up to 60 s and gives up at once when the service has ended, so a start that still fails is reported quickly. The new case waits up to 60 s as well, which leaves a sanitized build on a busy machine the same patience.

I limit the positive check to n2 rather than trying every port from n1 to n6. The existing test establishes that n2's port is needed for a start, since taking it must make the start fail. Whether each of the others is served with a fresh store depends on defaults that I would have to check first, and an expectation here should not rest on a guess.

The tests should then pin down three things: with n2's port taken, the start fails and n0 stays silent; with that port free again, the same store starts and n0 answers; and in an ordinary start, n2 accepts a connection at the moment n0 first does. None of this asks for new behaviour from the program, as it follows from the rule that n0 opens last. The comments above the tests need to mention the successful start as well.

@@ -1,6 +1,7 @@
 // The real Vandor at its start and stop: n0 takes statements only once every other interface
 // listens (a port statement at once after the start never meets an interface still being
-// started), and a stop with helpers and store work in flight ends every thread before the
+// started), a start that failed on a taken port succeeds once the port is free, and a stop
+// with helpers and store work in flight ends every thread before the
 // process goes (a sanitized build reports what a thread touched after its end).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,46 @@
 namespace fs = std::filesystem;
 constexpr reg::Hive kHklm = reg::Hive::LocalMachine;
 
+// A client that knocks on n0 without a pause until n0 answers or Stop. At n0's first answer
+// it knocks once on another interface, with n0's connection still open. The first knock is
+// done when the constructor returns: a program started then is knocked on from its beginning.
+class Knocker {
+ public:
+  Knocker(uint16_t n0, uint16_t other) {
+    thread_ = std::thread([this, n0, other] { Run(n0, other); });
+    while (!knocked_.load()) std::this_thread::yield();
+  }
+  ~Knocker() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Answered() const { return answered_.load(); }
+  // Whether the other interface answered too; settled once Answered holds.
+  bool OtherAnswered() const { return other_answered_.load(); }
+
+ private:
+  void Run(uint16_t n0, uint16_t other) {
+    while (!stop_.load() && !answered_.load()) {
+      const int fd = zx::net::Connect("127.0.0.1", n0);
+      knocked_ = true;
+      if (fd < 0) continue;
+      const int other_fd = zx::net::Connect("127.0.0.1", other);
+      other_answered_ = other_fd >= 0;
+      answered_ = true;
+      zx::net::Close(other_fd);
+      zx::net::Close(fd);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> knocked_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> other_answered_{false};
+  std::thread thread_;
+};
+
 class StartStop : public vandor_fixture::SpawnedVandor {
  protected:
   void SetUp() override {
@@ -33,9 +74,11 @@
 };
 
 // With n2's port taken the start fails; n0 must never have listened meanwhile. A client
-// knocks on n0 as fast as it can from before the start until the program has ended.
+// knocks on n0 as fast as it can from before the start until the program has ended. With the
+// port free again the same start succeeds: the taken port alone made it fail.
 TEST_F(StartStop, N0ListensOnlyAfterTheOtherInterfaces) {
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: nothing the failed start leaves running can hold the port any longer.
+  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,25 +88,29 @@
   ASSERT_EQ(listen(taken, 1), 0);
   reg::CloseStore();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread knock([&] {
-    while (!stop.load()) {
-      const int fd = zx::net::Connect("127.0.0.1", ports_[0]);
-      if (fd >= 0) {
-        ++answered;
-        zx::net::Close(fd);
-      }
-    }
-  });
+  Knocker knock(ports_[0], ports_[2]);
   ASSERT_NO_FATAL_FAILURE(Spawn({"ZARIX_SIM_SPEED=0"}));
   const int code = test_support::AwaitExit(pid_, std::chrono::seconds(60));
   pid_ = -1;
-  stop = true;
-  knock.join();
+  knock.Stop();
   close(taken);
   EXPECT_NE(code, 0) << "the start should fail without n2's port";
-  EXPECT_EQ(answered.load(), 0) << "n0 took clients before n2 was started";
+  EXPECT_FALSE(knock.Answered()) << "n0 took clients before n2 was started";
+
+  ASSERT_NO_FATAL_FAILURE(Spawn({"ZARIX_SIM_SPEED=0"}));
+  EXPECT_TRUE(ConnectN0()) << "the start should succeed with n2's port free again";
+}
+
+// A start with its ports free: when n0 answers for the first time, n2 answers as well.
+TEST_F(StartStop, N2ListensWhenN0FirstAnswers) {
+  reg::CloseStore();
+  Knocker knock(ports_[0], ports_[2]);
+  ASSERT_NO_FATAL_FAILURE(Spawn({"ZARIX_SIM_SPEED=0"}));
+  const bool answered =
+      test_support::WaitUntil([&] { return knock.Answered(); }, std::chrono::seconds(60));
+  knock.Stop();
+  ASSERT_TRUE(answered) << "n0 never answered";
+  EXPECT_TRUE(knock.OtherAnswered()) << "n0 took a client before n2 listened";
 }
 
 // A stop while post-processing helpers queue up at every interval end and the store's
